A drop-down list that has been given an accessible name offers assistive technology an action that opens it, but none that changes the chosen item. The open list is a window of its own, so a screen reader user has to leave the control just to move one item along. Let the standard increase and decrease actions move a named list to the next or previous item without opening it. They should pass over separators and disabled items, be offered only when there is an item to move to, leave a disabled list alone, and count as the user's own choice.

TNamedListAccessible answers for a QComboBox that has a name. It reports the current item as the value, and its actionNames puts showMenuAction in front of whatever QAccessibleWidget offers. In doAction, showMenuAction and pressAction both call showPopup, and every other action goes to QAccessibleWidget::doAction. The value can therefore be read through this interface, but the interface has no action of its own that changes it. The only route is to open the popup and work there, although the class deliberately treats the open list as a separate window by reporting no children.

Qt already has names for what is missing: increaseAction and decreaseAction, the pair that sliders and spin boxes use. Bridges to assistive technology know these names, so using them is better than inventing action strings that a screen reader would not recognise. I map increase to a higher index and decrease to a lower one, which matches the direction of the Down and Up keys in a list.

Take a list with "Polish" at index 0, a separator at index 1 and "German" at index 2, with "Polish" current. Today actionNames returns showMenuAction plus the base class's actions, and doAction(increaseAction()) falls through to the base class, which probably ignores it, so the value stays "Polish". With the change, actionNames also contains increaseAction but not decreaseAction, because nothing precedes index 0. The increase action then skips the separator and makes "German" current. After that, decreaseAction is offered and increaseAction is not.

Finding the target belongs in one function, because actionNames and doAction must agree on it. NeighbourItem walks from currentIndex in the given direction and returns the first row whose model flags include Qt::ItemIsEnabled, or -1 when it runs off either end. Adding 1 to the index directly would be shorter, but it could land on a separator, which QComboBox stores as an item without the enabled flag. The lookup goes through modelColumn and rootModelIndex, so it inspects the same model index that the box displays, even for a list that shows another column.

Three states need care. With no selection, currentIndex is -1, so increasing starts at row 0 and picks the first enabled item, while decreasing starts at -2 and finds nothing. An empty list yields -1 both ways because count is 0. A disabled list also yields -1 from NeighbourItem, so neither action is offered, and a client that requests one anyway changes nothing. That check matters because setCurrentIndex itself works on a disabled widget.

The selection must also look like the user's own choice to the rest of the program. setCurrentIndex alone emits the change signals but not activated, which QComboBox reserves for user interaction, so a slot connected to activated would miss the step. Pick therefore sets the index and then emits activated and textActivated. I considered sending synthetic arrow keys to the box instead, but their effect depends on the style: in some styles an arrow key opens the popup, which is exactly what this is meant to avoid. The item text is read before the index changes, so a slot that refills the list cannot alter what textActivated reports.

The dialog code names its lists from the text of their labels through SetListAccessibleName, so those lists gain the actions without any change there. showMenuAction stays first in the action names, and opening works as before. The stepping actions do not consult the popup, so a step taken while it is open changes the box, and an item picked in the popup afterwards still wins. The class comment should mention the new actions as well.

A test should name a list containing a separator and check both the offered actions and the resulting index at the first, middle and last item. It should also cover an index of -1, an empty list and a disabled list, where the index must not move. A signal spy on activated should see one emission for a successful step and none when there is nowhere to go.

@@ -1,5 +1,6 @@
 #include "ui/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,22 @@
 
 namespace {
 
-// A list named by its label: role, name, its current item as the value, and the action that opens it.
+// The nearest item after (step 1) or before (step -1) the current one that a user could pick, or -1.
+// Separators and disabled items are passed over; a disabled list has nothing to pick.
+int NeighbourItem(const QComboBox* list, int step) {
+    if (!list->isEnabled())
+        return -1;
+    const QAbstractItemModel* model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex item = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// A list named by its label: role, name, its current item as the value, the action that opens it, and
+// the actions that move it to the next or the previous item while it stays closed.
 class TNamedListAccessible : public QAccessibleWidget {
 public:
     explicit TNamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -34,17 +50,37 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction()};
+        if (NeighbourItem(List(), 1) >= 0)
+            names << increaseAction();
+        if (NeighbourItem(List(), -1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             List()->showPopup();
+        else if (action == increaseAction())
+            Pick(NeighbourItem(List(), 1));
+        else if (action == decreaseAction())
+            Pick(NeighbourItem(List(), -1));
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(object()); }
+
+    // Makes the item current as a user's own choice does: setCurrentIndex alone does not emit activated.
+    void Pick(int row) {
+        if (row < 0)
+            return;
+        QComboBox* list = List();
+        const QString picked = list->itemText(row);
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(picked);
+    }
 };
 
 // Asked before Qt's own factory; answers only for lists that have been given a name.
